A SIGSEGV or SIGBUS that a process sends, for example with kill or raise, is treated as a memory fault today. During a guarded read, the read is reported as failed. Elsewhere, the handler prints its line and returns, so the program runs on without fault recovery. Such a signal should be reported and then end the process by its default action, even during a guarded read or a readability probe. The report must also be safe to produce inside a signal handler, with its wording unchanged. It no longer has to flush text the program left buffered on stderr.

SVESigHandler assumes that each SIGSEGV or SIGBUS comes from an instruction that touched bad memory. It first offers the signal to claim_probe_fault, then checks SVEFaultRegion, and otherwise installs the default action, reports the signal and returns. The last step relies on the faulting instruction running again and raising the signal a second time. For a real fault that is correct. For a signal that another process or the program itself sends, there is no faulting instruction, so nothing raises it again.

Take kill(pid, SIGSEGV) arriving while a thread does ordinary work. On Linux the siginfo_t carries si_code 0, which is SI_USER. The present handler ignores that argument, calls install_for_faults(nullptr), prints the line and returns to the interrupted code. The process keeps running although the line says the signal is passed to the default handler. Worse, both signals now have the default action, so the next guarded read that really faults probably ends the process instead of being recovered.

The second case is a signal sent while SVEFaultRegion is 1. The handler clears the flag and calls siglongjmp, exactly as it would for a fault. A guarded read that faults yields 0 and sets its fault flag, so emulated code is told that perfectly readable memory is unreadable. The sent signal itself disappears without a report. The claim_probe_fault check has a similar risk if the signal happens to land on the probe's load, because the handler passes it only the signal number and the machine context.

The kernel already tells the two sources apart. Signals it raises for a memory fault have a positive si_code, such as SEGV_MAPERR with value 1, while signals from kill, raise and sigqueue have zero or negative codes. A single comparison, si_code <= 0, is therefore enough. I prefer it to naming SI_USER, SI_TKILL and SI_QUEUE one by one, because a list would miss other sent codes such as SI_TIMER. The handler is installed with the shared kFaultActionFlags, which include SA_SIGINFO, so the structure is filled in. The temporary handler in the guest memory code forwards its info argument as well, and it should be installed with the same flags.

I evaluate that comparison before the other checks, so a sent signal skips both the probe and the guarded read and falls through to the unguarded path. After installing the default action and printing the line, the handler calls raise(sig) for a sent signal. The installed mask is empty and SA_NODEFER is set, so the handler does not block the signal, and the default action takes effect during that call. For a real fault I keep the plain return, because rerunning the instruction leaves the true fault address and program counter for a core dump. A core dump after a sent signal will name this process as the sender, which I accept.

With the new code, the kill example sees si_code 0, prints the same line once and dies from SIGSEGV. A raise(SIGBUS) inside a guarded read has si_code -6, so it no longer jumps to sveFaultJB; the line names SIGBUS and the process ends with that signal. A load from an unmapped address inside a guarded read has si_code 1, so it still clears SVEFaultRegion and jumps as before.

Ending the process reliably also depends on the report, and report_unguarded_fault uses std::fprintf and std::fflush. Neither is async-signal-safe. If another thread holds the stderr lock, the handler waits for it, possibly forever if that thread in turn waits for the interrupted one. If the interrupted thread was itself inside a stdio call on stderr, the handler works on a stream that is half updated. Sent signals make this more relevant, since they can arrive at any instruction, including one in the middle of stdio.

I replace the stdio calls with a small buffer on the stack that goes out through write. Formatting with snprintf first would look shorter, but it is not on the list of async-signal-safe functions either, and three string pieces need no formatter. Building the whole line before writing keeps it in one write call in the normal case, so output from other threads is unlikely to split it. The loop continues after a partial write or EINTR and gives up on other errors, because a closed stderr must not keep the process alive. The line is about 120 characters, so 256 bytes leave ample room.

One effect is visible to users. The old fflush also pushed out text that a program had left in a buffered stderr, and that text is now lost when the signal kills the process. stderr is unbuffered by default, so few programs should notice, and flushing it would bring back the lock problem. The emulation call code also uses report_unguarded_fault for SIGSEGV, and it gets the same wording on file descriptor 2.

Tests should use child processes. One child sends itself SIGSEGV with kill and must die from that signal with the line printed once. Another raises SIGBUS with SVEFaultRegion set to 1 and sveFaultJB prepared, and must die rather than jump. A third triggers a real fault in a guarded read and must survive with the fault flag set. A real unguarded fault should still print the exact existing text and end with the matching signal.

@@ -6,7 +6,10 @@
 // a process-wide SIGSEGV and SIGBUS handler; others linking the core are left alone.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "sve/client/cpu_state.h"
 #include "sve/kernels/guest_memory.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// True for a signal that a process sent (kill, raise, sigqueue and the like). The kernel gives a
+// positive code to the signals it raises for a memory fault.
+bool is_sent_signal(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
 // `handler` null installs the default action.
 void install_for_faults(void (*handler)(int, siginfo_t *, void *)) {
     struct sigaction action = {};
@@ -37,28 +46,59 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
+// A line put together on the stack and written with write(2): a signal handler may interrupt code
+// that holds the lock of a stdio stream or has the stream half updated.
+class FaultLine {
+public:
+    void add(std::string_view piece) {
+        const size_t count = std::min(piece.size(), sizeof text_ - length_);
+        std::memcpy(text_ + length_, piece.data(), count);
+        length_ += count;
+    }
+    // Carries on after a partial or interrupted write; any other error drops the rest.
+    void write_to(int fd) const {
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t n = write(fd, text_ + done, length_ - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char text_[256];
+    size_t length_ = 0;
+};
+
 } // namespace
 
-void SVESigHandler(int sig, siginfo_t *, void *ucontext) {
+void SVESigHandler(int sig, siginfo_t *info, void *ucontext) {
+    // A sent signal says nothing about the code it interrupts, so it is not taken for the fault
+    // of a probe or of a guarded read.
+    const bool sent = is_sent_signal(info);
     // A readability probe whose temporary handler was already put back by a probe on another
     // thread.
-    if (ostrel::claim_probe_fault(sig, ucontext)) return;
-    if (SVEFaultRegion) {
+    if (!sent && ostrel::claim_probe_fault(sig, ucontext)) return;
+    if (!sent && SVEFaultRegion) {
         SVEFaultRegion = 0;
         siglongjmp(sveFaultJB, 1);
     }
-    // Not ours to recover: with the default action in place, the faulting instruction runs again
-    // on return and the signal ends the process as it would without the emulator.
+    // Not ours to recover: the default action ends the process as it would without the emulator.
+    // After a fault, the faulting instruction runs again on return and raises the signal anew.
     install_for_faults(nullptr);
     ostrel::report_unguarded_fault(sig);
+    // No instruction repeats a sent signal. It is not blocked here, so it takes effect at once.
+    if (sent) raise(sig);
 }
 
 void ostrel::report_unguarded_fault(int sig) {
-    std::fprintf(stderr,
-                 "vexem's SVESigHandler caught signal %s from the process being emulated, passing "
-                 "it to the default signal handler.\n",
-                 sig == SIGSEGV ? "SIGSEGV" : "SIGBUS");
-    std::fflush(stderr);
+    FaultLine line;
+    line.add("vexem's SVESigHandler caught signal ");
+    line.add(sig == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+    line.add(" from the process being emulated, passing it to the default signal handler.\n");
+    line.write_to(STDERR_FILENO);
 }
 
 int SVEInitialize() {
